The tests for revealing a file leak onto the desktop of whoever runs them. Their bus uses the machine's session configuration, so the "no file manager" case can start the installed file manager. That opens a window and can turn the expected failure into a success. When no file manager takes the request, the folder also goes to the machine's real xdg-open.

Revealing a file in these tests should reach only programs that belong to the test. They should also confirm that the folder is handed to the opener when the file manager fails or is absent. The link-opening checks must stay as strict as they are.

The fixture starts its bus with `dbus-daemon --session`. The process is private to the test, but its configuration is not, because `--session` loads the machine's stock session configuration. That configuration normally names the standard service directories, and those are where installed programs declare which bus names can be started on demand. So the bus is the test's own, while the list of programs it may start belongs to the machine.

This matters most in the last case of `TheCallerHearsWhetherAFileManagerShowsTheFile`. The test calls `bus.unregisterService(kService)` and its comment says there is no file manager on the bus at all. A method call to a name that nobody owns makes the daemon look for a service file for that name, unless the message forbids it. A desktop file manager commonly installs one for `org.freedesktop.FileManager1`. `DesktopWorkspace` is documented as asking without waiting because a file manager may be slow to start, so its call probably allows that start.

On a machine with such a service file, the present lines probably go like this. `reveal(file)` sends ShowItems, the daemon starts the installed file manager, and the file manager takes the request. The answer is then `true` where `EXPECT_EQ(reveal(file), false)` wants `false`. The test fails for a reason that has nothing to do with the code under test, and a window opens on the developer's screen. On a bare build machine the same lines pass, so the result depends on the installed packages.

The second leak is the fallback. The contract of `revealFile` says that when no file manager took the request, the folder is handed to the desktop's opener as a last try. The fixture leaves `PATH` alone, so with `fileManager.fails = true` the machine's own xdg-open is probably what receives the temporary folder. The test expects `false` and gets it, so it passes while something outside the test is asked to open a directory that is about to be deleted.

For the bus, I give the daemon a configuration of the test's own through `--config-file`, written into the fixture's temporary folder before the start. It keeps the session type, a socket under `/tmp` and a policy that lets any client send and own names, which is what the fake file manager needs. It names no service directory, so the daemon has nothing to start by name. A call to the unregistered name then ends in an error from the daemon, and the answer is `false` on any machine.

An alternative is to keep `--session` and point the XDG data variables at an empty folder. That is less certain, because the standard service directories can include locations that do not follow those variables. Another is to have the call itself forbid starting a service, but that would change the program: a user whose file manager is not yet running does want it started. The fault is in the test's surroundings, so that is where I mend it.

For the fallback, the link test already has the right idea: it writes its own xdg-open into a temporary folder and makes that folder the whole `PATH`. Its script records the argument count and the first argument in a file called `seen`, next to itself. I move that arrangement into a small `FakeOpener` class, so the fixture and the link test use the same stand-in. Copying the script and the permission handling into the fixture would leave two versions to keep in step.

The order in `SetUp` matters. `dbus-daemon` has to be found on the suite's ordinary `PATH`, so the variable may change only after the daemon is running. By the time the address line has been read, that is certain. The fixture then installs the opener and sets `PATH` through an optional `ScopedEnv`, which is destroyed with the fixture. It is declared after the opener, so the old `PATH` comes back before the opener's folder is removed.

With the opener under the test's control, the fallback can also be checked. In the failing case, `reveal(file)` still gives `false`, and the `seen` file then holds something like `1|` followed by the folder. I do not know whether `revealFile` passes a plain path or a file link, and the contract does not say. `folderHandedOver` therefore looks only for the last component of the temporary folder's name, which appears in both forms and is unique to the run.

The opener is a separate process, and nothing promises that it has written its file by the time the caller hears `false`. Reading `seen` straight after the answer would be a race. The check therefore goes through `test::waitUntil`, which keeps the event loop turning, with a bound of 10000 ms. The redirection creates the file empty before `printf` fills it, so the condition tests the content and not merely that the file exists.

The failing case and the absent case need separate evidence. If the record from the first were still there, the second check would pass without any new handover. `forget()` removes the record just before the last reveal. For the missing file I assert nothing about the opener, because the contract does not clearly say whether the folder is handed over in that case. Its existing checks, the `false` answer and the count of 2 requests, stay as they are.

The isolation of the bus deserves a check of its own, since losing it would show only on machines with a file manager installed. Before the service is unregistered, the test asks the bus for its activatable names and requires that `kService` is not among them. Under the stock configuration on such a machine, this stops the test before any window opens. It also says plainly what is wrong, where a bare `true` instead of `false` would not. After the last reveal I also check that the fake file manager still has exactly 2 recorded requests.

In the link test the three cases keep their meaning. A null script still means that no xdg-open exists, and `install` removes the previous program and the previous record before each case, as the loop does now. The final comparison is still against `"1|" + url`. The separate assertion that the record can be opened is no longer needed: `seen()` gives an empty string when there is no file, and an empty string does not equal `1|` followed by the link, so a missing record still fails.

What remains is a dependency on `dbus-daemon` accepting this configuration. The elements are the basic ones every session bus uses, so I expect no trouble with any reasonably current version. If the daemon did refuse it, the fixture would stop at its existing "no bus address" assertion, so the failure would show up during set-up and not as a puzzling answer from `reveal`.

@@ -6,9 +6,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -41,21 +44,80 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
+// The bus of the test's own: it allows what a session bus allows, but names no folder of services
+// to start on demand. With the machine's session configuration, a call to a file manager that is
+// not there would start the one installed on the machine.
+constexpr const char* kBusConfiguration = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// The desktop's opener of the test's own: an xdg-open in a folder that the test makes the whole
+// PATH, so nothing handed over reaches the desktop of whoever runs the suite.
+class FakeOpener {
+public:
+    // Takes what it is handed, and writes down the number of arguments and the first of them.
+    static constexpr const char* kTakes = "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"${0%/*}/seen\"\n";
+
+    std::string folder() const { return _bin.path().toStdString(); }
+    // Puts the script in place as xdg-open (nullptr: there is none), with nothing seen yet.
+    bool install(const char* script)
+    {
+        QFile::remove(_program);
+        forget();
+        if (!script) return _bin.isValid();
+        std::ofstream(_program.toStdString()) << script;
+        return QFile::setPermissions(_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void forget() { QFile::remove(_seen); }
+    // What it wrote down; empty when it was handed nothing.
+    std::string seen() const
+    {
+        QFile record(_seen);
+        return record.open(QIODevice::ReadOnly) ? record.readAll().toStdString() : std::string();
+    }
+
+private:
+    QTemporaryDir _bin;
+    const QString _program = _bin.filePath("xdg-open");
+    const QString _seen = _bin.filePath("seen");
+};
+
 struct WorkspaceReveal : ::testing::Test {
     QProcess daemon;
     QString address;
     QTemporaryDir folder;
     std::string file;
+    FakeOpener opener;
+    std::optional<test::ScopedEnv> searchPath;
 
     void SetUp() override
     {
+        const QString configuration = folder.filePath("bus.conf");
+        std::ofstream(configuration.toStdString()) << kBusConfiguration;
         test::followTestProgram(daemon);
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        daemon.start("dbus-daemon", {"--config-file=" + configuration, "--nofork", "--print-address"});
         ASSERT_TRUE(daemon.waitForStarted());
         ASSERT_TRUE(test::waitUntil([&] { return daemon.canReadLine(); }, 10000)) << "no bus address";
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         file = folder.filePath("Tessura-2.5.pkg").toStdString();
         std::ofstream(file) << "installer";
+        // Only now: the daemon itself is found on the PATH the suite was started with.
+        ASSERT_TRUE(opener.install(FakeOpener::kTakes));
+        searchPath.emplace("PATH", opener.folder());
+    }
+    // Whether the opener is handed the file's folder, as a path or as a link. It is a program of
+    // its own, so it may write that down after the caller has its answer.
+    bool folderHandedOver()
+    {
+        const std::string name = QFileInfo(folder.path()).fileName().toStdString();
+        return test::waitUntil([&] { return opener.seen().find(name) != std::string::npos; }, 10000);
     }
     void TearDown() override
     {
@@ -92,16 +154,24 @@
     ASSERT_EQ(fileManager.shown.size(), 1u);
     EXPECT_EQ(fileManager.shown[0], QStringList{QUrl::fromLocalFile(QString::fromStdString(file)).toString()});
 
+    // One that fails: the folder goes to the desktop's opener instead.
     fileManager.fails = true;
     EXPECT_EQ(reveal(file), false);
+    EXPECT_TRUE(folderHandedOver()) << opener.seen();
 
     // A file that is not there is not asked for.
     EXPECT_EQ(reveal(folder.filePath("missing.pkg").toStdString()), false);
     EXPECT_EQ(fileManager.shown.size(), 2u);
 
-    // No file manager on the bus at all.
+    // No file manager on the bus at all, nor one that the bus could start for the call.
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    ASSERT_FALSE(startable.value().contains(QLatin1String(kService))) << "the bus would start the machine's own";
     bus.unregisterService(kService);
+    opener.forget();
     EXPECT_EQ(reveal(file), false);
+    EXPECT_TRUE(folderHandedOver()) << opener.seen();
+    EXPECT_EQ(fileManager.shown.size(), 2u);
 }
 
 }  // namespace
@@ -113,9 +183,7 @@
 // its scheme, or is missing; the caller hears which, later, on the main thread.
 TEST(WorkspaceOpen, TheCallerHearsWhetherAProgramTookTheLink)
 {
-    QTemporaryDir bin;
-    const QString opener = bin.filePath("xdg-open");
-    const QString seen = bin.filePath("seen");
+    FakeOpener opener;
     const std::string url = "https://help.example/tessura/?topic=codes&lang=en";
     struct Case {
         const char* name;
@@ -123,29 +191,22 @@
         bool opened;
     };
     const Case cases[] = {
-        {"a program took it", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"${0%/*}/seen\"\n", true},
+        {"a program took it", FakeOpener::kTakes, true},
         {"no program for the scheme", "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n",
          false},
         {"no xdg-open at all", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(opener);
-        QFile::remove(seen);
-        if (c.script) {
-            std::ofstream(opener.toStdString()) << c.script;
-            ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        test::ScopedEnv path("PATH", bin.path().toStdString());
+        ASSERT_TRUE(opener.install(c.script));
+        test::ScopedEnv path("PATH", opener.folder());
         DesktopWorkspace workspace;
         std::optional<bool> answer;
         workspace.openUrl(url, [&](bool opened) { answer = opened; });
         ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 10000)) << "no answer";
         EXPECT_EQ(*answer, c.opened);
         if (c.opened) {
-            QFile file(seen);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll().toStdString(), "1|" + url);
+            EXPECT_EQ(opener.seen(), "1|" + url);
         }
     }
 }
